The tests for the 60-character limit never cut a title that mixes ordinary letters with letters needing two UTF-16 units, and the two-unit case checks only the count and the last unit. Pin the exact text kept, so a wrongly cut file name is caught.

The check that the cut counts code points builds its title only from U+1D504, which takes two UTF-16 units each time. It then asks two things of the result: that `toUcs4()` holds 60 entries and that the last unit is not a high surrogate. Neither looks at the text itself. A result of 60 plain x would satisfy both, although no x occurs in that title. The punctuation check has the opposite limit: its surviving letters are all x, one unit each, so counting units or code points gives the same answer there.

For the uniform title I compare the result with `title.left(120)`, because 60 letters of two units each are exactly 120 units. The two existing checks stay, since they name the specific failure when the count or the ending is wrong. For the mixed titles I prefer a small table to one fixed string, because the interesting part is where the first two-unit letter sits relative to the limit. The number of leading x is the only thing that varies, and the expected text follows from it as 60 minus that number of two-unit letters.

With 59 x followed by three U+1D504, the result must be 59 x and one whole U+1D504, which is 60 code points but 61 units. A cut at 60 units would split that letter, and one that backed off to avoid the split would return only 59 x. With 58 x, two of the three letters fit, giving 62 units. With 60 x, none fits and the result is just the x. A function that switched to a 120-unit limit whenever a surrogate appeared would pass the uniform case, but it would keep all three letters in each of these rows and fail.

`safeTitle` is documented to keep letters and leave at most 60 characters, so these expectations only spell out the existing rule and nothing outside the tests has to change. I leave spaces out of the new titles, so that trimming and collapsing play no part and a failure points at the cut alone.

@@ -91,6 +91,8 @@
         const QString result = safeTitle(title);
         QCOMPARE(result.toUcs4().size(), 60);
         QVERIFY(!result.back().isHighSurrogate());
+        // The 60 letters kept are the first 120 units of the title, unchanged.
+        QCOMPARE(result, title.left(120));
     }
 
     void cutHappensAfterPunctuationIsRemoved() {
@@ -99,6 +101,22 @@
         const QString title = QString(30, u'!') + QString(61, u'x');
         QCOMPARE(safeTitle(title), QString(60, u'x'));
     }
+
+    void cutCountsMixedWidthLetters_data() {
+        // The number of x, one UTF-16 unit each, that come before three letters of two units each.
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("two wide letters fit") << 58;
+        QTest::newRow("one wide letter fits") << 59;
+        QTest::newRow("no wide letter fits") << 60;
+    }
+    void cutCountsMixedWidthLetters() {
+        QFETCH(int, narrow);
+        const QString wide = QStringLiteral("\U0001D504");
+        const QString title = QString(narrow, u'x') + wide.repeated(3);
+        // Whole wide letters fill what the x leave of the 60, however many units that takes.
+        const QString expected = QString(narrow, u'x') + wide.repeated(60 - narrow);
+        QCOMPARE(safeTitle(title), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeTitleTest)
